tx_monthly reports zeros when asked for a whole year such as "2024", even when that year has transactions. Let a four-character year stand among the requested keys, alone or beside months, and return its income and expense totals, so yearly figures need no summing by callers.

tx_monthly answers each requested key with `sums.value(m)`. The keys of `sums` are most likely the "YYYY-MM" prefixes of the stored dates, so a year never matches one, and the hash returns a default pair of zeros. With an income of 5000 in 2024-01 and one of 7000 in 2024-06, asking for "2024" gives an income of 0. That looks like a year without earnings and not like an unsupported key. Under the new lines the same request gives 12000, because every entry whose key starts with "2024-" is added up.

The range that is read needs care as well. `last` is the largest key in plain text order, and the comment below it explains that the range ends just before `last` followed by '.'. For "2024" alone this already works, since "2024-12-31" sorts below "2024.". For "2024" together with "2024-03" it does not: the longer text wins, the range closes at "2024-03.", and the income of June would be missing from the year. I therefore compare the keys with the closing '.' attached. Because '.' comes after '-', "2024." sorts above "2024-03." and the whole year is covered. `first` needs no change, because "2024" sorts before each of its months.

I considered adding every row to a year entry while the sums are being collected. That would make a request for months alone also compute year totals, and such a total could overflow although each month fits. Adding up only when the key has four characters keeps that failure out of month requests. The year uses `checked_add`, so a total past 64 bits throws `TotalOutOfRange` and does not wrap.

The dashboard passes a list of months and reads one total per month. For keys of equal length, the added '.' does not alter which one is largest, and seven-character keys skip the new branch, so its results stay the same. The returned `MonthTotal` carries the year text in `month`. A test should pin down a year alone, a year beside one of its early months with income later in the year, a neighbouring year that must not leak in, and a year without transactions, which still gives zeros.

@@ -488,15 +488,19 @@
 }  // namespace
 
 // Returns one entry per requested month in the caller's order, with zeros for a month without
-// transactions. Cash corrections are left out.
+// transactions. Cash corrections are left out. A key may also be a whole year, "2024", whose entry
+// holds the totals of all its months.
 QList<MonthTotal> Database::tx_monthly(const QStringList &months) const
 {
     QList<MonthTotal> out;
     if (months.isEmpty()) return out;
     // Only the months asked for are read and grouped: "YYYY-MM-…" from the first to the last.
     const QString first = *std::min_element(months.begin(), months.end());
-    // Comparing as text matches the calendar because the months are zero-padded "YYYY-MM".
-    const QString last = *std::max_element(months.begin(), months.end());
+    // Comparing as text matches the calendar because the months are zero-padded "YYYY-MM". The '.'
+    // that closes the range takes part, so that "2024" ends later than "2024-03".
+    const QString last = *std::max_element(months.begin(), months.end(), [](const QString &a, const QString &b) {
+        return QString(a + QLatin1Char('.')) < QString(b + QLatin1Char('.'));
+    });
     // '.' is the character right after '-', so with 2024-03 as the last month "2024-03-31" sorts
     // below "2024-03." and "2024-04-01" does not. The range may also cover months nobody asked
     // for; these are summed but not returned.
@@ -515,7 +519,16 @@
     }
     out.reserve(months.size());
     for (const QString &m : months) {
-        const auto p = sums.value(m);
+        auto p = sums.value(m);
+        // A year is added up only when asked for: its total may pass 64 bits where each month fits.
+        if (m.size() == 4) {
+            const QString prefix = m + QLatin1Char('-');
+            for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+                if (!it.key().startsWith(prefix)) continue;
+                p.first = checked_add(p.first, it.value().first);
+                p.second = checked_add(p.second, it.value().second);
+            }
+        }
         out.push_back({m, p.first, p.second});
     }
     return out;
